CopyChangedRows has a fast copy for processors with AVX-512, and every other machine falls back to comparing four words at a time. Many processors have AVX2 but not AVX-512, so they do the frame's changed-word copy in steps half as wide as they could manage. Please make the copy use AVX2 where the processor has it and AVX-512 is missing. Exactly the same words must reach the screen surface and the compare buffer as today, with nothing read or written outside the rectangle's widened columns. Machines with AVX-512, and those with neither, should keep the path they use now.

CopyChangedRows makes a single decision about the processor. It asks __builtin_cpu_supports for avx512f, keeps the answer in the static wide, and calls CopyChangedRowsWide when it is set. Otherwise it goes on to a loop that loads 16 bytes, which is four words, from the draw buffer and compares them with the compare buffer. There is no step between sixteen words and four, so a processor with AVX2 but no AVX-512 is treated like one that has only SSE2.

The cost shows in the step counts. A full row of 640 bytes is 160 words: 40 steps in the four-word loop, 20 with eight words and 10 with sixteen. Most words in a changed rectangle probably match what the screen already holds, so the usual step is two loads and one compare, and halving the number of steps is where the gain should be. I have not measured it, so I claim only the lower step count. The function is also called for single rows, so the extra choice has to stay as cheap as testing a static bool.

I want the AVX2 version to follow the AVX-512 one: a separate function with its own target attribute, working in words from left, with a mask for the last partial step. The attribute matters because the rest of the file can then still be built for a plain x86-64 baseline, and the instructions run only after the processor check. Widening the existing four-word loop in place would tie that function to AVX2, and the fallback would be lost. AVX2 has no mask registers, so the mask is a vector whose lanes are all ones or all zeros, which is what _mm256_maskload_epi32 and _mm256_maskstore_epi32 take.

The tail mask comes from comparing words % 8 with the lane numbers 0 to 7. With 11 words the remainder is 3, and lanes 0, 1 and 2 are set. With 16 words the remainder is 0 and the mask is empty, but it is not used then, because words - w is still 8 at the last step and the full mask is chosen. Lanes outside the mask load as 0 from both buffers, so they compare equal and can never be stored.

Take one row from column 0 to column 44, where only the words at bytes 4 and 36 differ. Today, without AVX-512, the first 16-byte step gives the mask 0xFF0F and the second finds all four words equal. The loop stops at column 32, and the last 12 bytes are left to the code after it. With the new function the first step covers bytes 0 to 31 and its byte mask is 0xFFFFFF0F, so one word is stored. The second step covers the three remaining words and stores only the one at byte 36. The same two words reach both buffers.

When all eight words differ, the byte mask is 0 and two plain stores do the work. Masked stores are noticeably slower than plain ones on some processors, and the four-word loop already treats this case as two stores. It cannot overrun the rectangle, because a partial step always has at least one lane that compares equal and so never produces 0.

The compare buffer has to receive precisely the words the screen does. If it did not, a later change back to the old value would look like no change and would not be sent. Both stores therefore use the same changed mask and the same loaded words. The order of the checks matters too: AVX-512 is tested first, so those machines stay on CopyChangedRowsWide, and the four-word loop now serves processors with neither extension. Its comment should say so.

A test should compare the screen and the compare buffer with a word-by-word reference for widths of 1 to 17 words. It should cover rows with no change, one changed word and every word changed, and check that the bytes on both sides of the rectangle are untouched. On a machine with AVX-512 such a test goes through the wide path, so it has to run on an AVX2-only processor as well to exercise the new one.

@@ -194,7 +194,7 @@
 
 namespace {
 
-// The words that differ, sixteen at a time under a mask.
+// The words that differ, sixteen at a time under a mask, for processors with AVX-512.
 __attribute__((target("avx512f"))) void CopyChangedRowsWide(int32_t left, int32_t right, int32_t top,
                                                             int32_t bottom) {
   const uint8_t* draw = DrawBuffer + top * kDrawWidth;
@@ -221,6 +221,40 @@
   }
 }
 
+// The same eight at a time, for processors that have AVX2 but not AVX-512. A mask here is a vector
+// with all bits set in each word that takes part.
+__attribute__((target("avx2"))) void CopyChangedRowsAvx2(int32_t left, int32_t right, int32_t top,
+                                                         int32_t bottom) {
+  const uint8_t* draw = DrawBuffer + top * kDrawWidth;
+  uint8_t* compare = CompareBuffer + top * kDrawWidth;
+  const int32_t words = (right - left) / 4;
+  const __m256i full = _mm256_set1_epi32(-1);
+  // 11 words leave 3 for the last step, so words 0 to 2 are set. A multiple of 8 never uses it.
+  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(words % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int32_t y = top; y < bottom; ++y, draw += kDrawWidth, compare += kDrawWidth) {
+    uint8_t* screen = ScreenSurface + ScreenRowTable[y];
+    for (int32_t w = 0; w < words; w += 8) {
+      const __m256i in = words - w < 8 ? tail : full;
+      const int32_t x = left + w * 4;
+      const __m256i now = _mm256_maskload_epi32(reinterpret_cast<const int*>(draw + x), in);
+      // Words outside the mask load as 0 on both sides, so they count as equal and are not stored.
+      const __m256i equal =
+          _mm256_cmpeq_epi32(now, _mm256_maskload_epi32(reinterpret_cast<const int*>(compare + x), in));
+      const int equalBytes = _mm256_movemask_epi8(equal);
+      if (equalBytes == -1) continue;
+      if (equalBytes == 0) {
+        // Only a full step gets here; plain stores are cheaper than masked ones.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen + x), now);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(compare + x), now);
+        continue;
+      }
+      const __m256i changed = _mm256_andnot_si256(equal, full);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(screen + x), changed, now);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(compare + x), changed, now);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs between BeginScreenRect and EndScreenRect, which set and clear ScreenSurface; without a
@@ -235,8 +269,13 @@
   int32_t bottom = std::min(rect.bottom, kDrawHeight);
   if (!ScreenSurface || right <= left || bottom <= top) return;
   static const bool wide = __builtin_cpu_supports("avx512f");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   if (wide) {
     CopyChangedRowsWide(left, right, top, bottom);
+    return;
+  }
+  if (avx2) {
+    CopyChangedRowsAvx2(left, right, top, bottom);
     return;
   }
   const uint8_t* draw = DrawBuffer + top * kDrawWidth;
@@ -244,7 +283,8 @@
   for (int32_t y = top; y < bottom; ++y, draw += kDrawWidth, compare += kDrawWidth) {
     uint8_t* screen = ScreenSurface + ScreenRowTable[y];
     int32_t x = left;
-    // Four words at a time: all equal costs one compare, all different two stores.
+    // With neither extension, four words at a time: all equal costs one compare, all different two
+    // stores.
     for (; x + 16 <= right; x += 16) {
       __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draw + x));
       // One bit per byte, so four per word: if only the second word differs the mask is 0xFF0F,
